The resource text tests only cover the built-in French texts. A language module can replace those texts id by id, and the program can go back to the built-in ones, yet no test here would notice if either step stopped working. Please cover texts read while a language module is in force, texts it lacks, a module read from its UTF-8 source, placeholder filling in translated texts (including reordered markers and a marker without an argument), and lists filled before and after the switch back. The tests must leave the built-in texts in force for the others.

The opening comment of this test describes the layer as LoadResString, FormatResString, AddPlaceholderTypes and the list helpers, and it says nothing about languages. ResString.h offers two more functions, ApplyLanguageTexts and RestoreBuiltInTexts. The first replaces the built-in texts id by id, and the second goes back to them. The tests call neither function, so the whole language path can break without a failure here.

The gap is easy to show with one value. Today FormatResString(14, {'d'}, {3}) is only checked against "Voie 3", the built-in French text. If ApplyLanguageTexts silently did nothing, that check would still pass. With a module that maps 14 to "Channel %0", the same call has to give "Channel 3", and an ApplyLanguageTexts without effect fails at once.

The difficulty is that the texts in force are process-wide state. A test that applies a module and then leaves early, for instance through a failed ASSERT, would hand English texts to every later test that expects "Inconnu" or "Erreur". A plain call to RestoreBuiltInTexts at the end of each test is therefore not safe enough. I want the restoration to happen in a destructor.

The platform layer already has this pattern. ScopedFormatSettings sets the number formats in its constructor and puts the saved ones back in its destructor. I write ScopedLanguageTexts in the same shape, local to this test, with copying deleted. It cannot save the previous texts, because ResString.h has no function that returns them, so it goes back to the built-in texts. That is the state these tests start from, so nothing is lost. A gtest fixture with a TearDown would also work, but it would restore only at the end of a test, and several checks need to look at both sides of the switch within one test.

For LoadResString I pin three things. An id in the module gives the module's text, so 1000 reads "Unknown". An id the module lacks keeps its built-in text, so 3141 still reads "I1 (sign\xE9)", and id 9, which has no entry at all, still reads as empty. Once the scope ends, 1000 reads "Inconnu" again. The last check matters most for the other tests, because it proves that the scope really cleans up.

A separate case starts from the UTF-8 source of a string table. ParseStringTable returns a StringTable whose texts member is a map of the type that ApplyLanguageTexts takes, so the two fit together directly. I use a plus-minus sign, which is the two bytes \xC2\xB1 in UTF-8 and the single byte \xB1 in Windows-1252. If the conversion were skipped anywhere on the way, LoadResString(3141) would carry the extra \xC2 byte and the comparison would fail. I also require an empty problems list, so that a rejected line is reported as such and not as a puzzling wrong text.

For FormatResString the interesting property of a translation is word order. Id 2 has four numbered markers, and a translated text may list them differently. With the text "%3-%2-%1-%0" and the arguments 1, 2, 0, 5, the types are inserted by marker number, which gives "%3:d-%2:d-%1:d-%0:d", and the result is "5-0-2-1". I choose a nonzero last argument so that the reversed order shows at both ends of the result. Id 68 stays out of the module and must still give "Sortie (mA)".

The overload that takes type texts deserves its own case, because two independent settings meet there. The language decides the words, and the format settings decide the decimal separator. With the text "min+%1%0<=max-%2", the knee part from id 21 and the values 0.2 and 0.4, the English settings give "min+0.2<=knee<=max-0.4". Under the French settings the same English text with 1.6 and 2.5 gives "min+1,6<=max-2,5". Different bounds in each call also show that markers 1 and 2 are not swapped.

A translation can also be wrong. If a module gives "Channel %0 of %1" for id 14 while the caller passes one type and one argument, the marker %1 stays without a type and without an argument. FormatResString promises "Format error for Res Key:14" for any formatting error, and a faulty module should get exactly that and not an exception. After the scope the same call must give "Voie 3" again, which shows that the fault belonged to the module's text.

The list helpers store a copy of the text next to the id, so a list filled under one language does not change when the language does. I add 4060 under the module and again after the return to the built-in texts. The list then holds "None" and "Sans" for the same id, with "Paire" between them for 4062, which the module lacks. IndexOfResId has to return 0 for 4060 whatever text the item shows, since the configuration is carried by ids and not by texts.

I keep some questions out of the tests because the header does not settle them. It does not say whether a second module builds on the first or starts again from the built-in texts, nor whether a module may bring an id that has no built-in text. A translation that drops a marker while the caller still passes its argument is a similar case. Any expectation there would be a guess about the implementation, so these points have to be checked before they are pinned.

Beyond the cases themselves little has to change. The helper names std::map, so I include <map> directly and do not lean on ResString.h for it. The opening comment gets a sentence on language modules, since it would otherwise describe less than the tests cover. The existing checks stay as they are, and no program code is touched. The ids I borrow, such as 1000, 4060 and 4062, already have known built-in texts, which makes each before-and-after comparison exact.

@@ -3,11 +3,13 @@
  * FormatResString fills its %N placeholders from a list of type texts and arguments.
  * AddPlaceholderTypes appends ":type" to placeholder markers, and the list helpers store each text
  * together with its id. Missing ids read as empty, and any mismatch between placeholders, types
- * and arguments yields an error text naming the id.
+ * and arguments yields an error text naming the id. The texts of a language module replace the
+ * built-in ones id by id, for loading, formatting and lists alike, until the built-in are restored.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "model/ResString.h"
 #include "model/StringTable.h"
@@ -20,6 +22,16 @@
 const std::vector<char> kNoTypes;
 const std::vector<FormatArg> kNoArgs;
 
+// Puts the texts of a language module in force for its lifetime, then goes back to the built-in ones: the texts
+// are process-wide, and the other tests expect the built-in French.
+class ScopedLanguageTexts {
+ public:
+  explicit ScopedLanguageTexts(const std::map<ResId, AnsiString>& texts) { ApplyLanguageTexts(texts); }
+  ~ScopedLanguageTexts() { RestoreBuiltInTexts(); }
+  ScopedLanguageTexts(const ScopedLanguageTexts&) = delete;
+  ScopedLanguageTexts& operator=(const ScopedLanguageTexts&) = delete;
+};
+
 TEST(LoadResString, GivesTheTextOfAnIdInWindows1252) {
   EXPECT_EQ(LoadResString(1000), "Inconnu");
   EXPECT_EQ(LoadResString(3141), "I1 (sign\xE9)");
@@ -30,6 +42,27 @@
 TEST(LoadResString, IdsWithoutEntryGiveTheEmptyText) {
   // Negative and zero ids, gaps between used ids and the int extremes all read as the empty text.
   for (ResId id : {9, 1099, 3180, 0, -1, 999, 4000, 4059, INT_MAX, INT_MIN}) EXPECT_EQ(LoadResString(id), "") << id;
+}
+
+TEST(LoadResString, LanguageTextsReplaceTheBuiltInOnesIdByIdUntilRestored) {
+  {
+    ScopedLanguageTexts english({{1000, "Unknown"}, {4062, "Even"}});
+    EXPECT_EQ(LoadResString(1000), "Unknown");
+    EXPECT_EQ(LoadResString(4062), "Even");
+    // Ids the module lacks keep their built-in text, or stay empty when they have none.
+    EXPECT_EQ(LoadResString(3141), "I1 (sign\xE9)");
+    EXPECT_EQ(LoadResString(9), "");
+  }
+  EXPECT_EQ(LoadResString(1000), "Inconnu");
+  EXPECT_EQ(LoadResString(4062), "Paire");
+}
+
+TEST(LoadResString, ALanguageSourceInUtf8GivesWindows1252Texts) {
+  const StringTable table = ParseStringTable("# English\n1000\tUnknown\n3141\tI1 (\xC2\xB1)\n");
+  EXPECT_TRUE(table.problems.empty());
+  ScopedLanguageTexts english(table.texts);
+  EXPECT_EQ(LoadResString(1000), "Unknown");
+  EXPECT_EQ(LoadResString(3141), "I1 (\xB1)");
 }
 
 TEST(FormatResString, FillsIntegerAndTextArguments) {
@@ -71,6 +104,32 @@
   EXPECT_EQ(FormatResString(2, {'d'}, {1, 2, 0, 0}), "Format error for Res Key:2");
 }
 
+TEST(FormatResString, FillsTheLanguageTextInForce) {
+  ScopedLanguageTexts english({{14, "Channel %0"}, {2, "%3-%2-%1-%0"}});
+  EXPECT_EQ(FormatResString(14, {'d'}, {3}), "Channel 3");
+  // A translation may reorder the markers; each still takes the argument of its number.
+  EXPECT_EQ(FormatResString(2, {'d', 'd', 'd', 'd'}, {1, 2, 0, 5}), "5-0-2-1");
+  EXPECT_EQ(FormatResString(68, {'S'}, {"mA"}), "Sortie (mA)");
+}
+
+TEST(FormatResString, TheDecimalSeparatorFollowsTheFormatSettingsNotTheLanguage) {
+  ScopedLanguageTexts english({{20, "min+%1%0<=max-%2"}, {21, "<=knee"}});
+  {
+    ScopedFormatSettings point(FormatSettings::English());
+    EXPECT_EQ(FormatResString(20, {"S", "3.1F", "3.1F"}, {LoadResString(21), 0.2, 0.4}), "min+0.2<=knee<=max-0.4");
+  }
+  ScopedFormatSettings comma(FormatSettings::French());
+  EXPECT_EQ(FormatResString(20, {"S", "3.1F", "3.1F"}, {"", 1.6, 2.5}), "min+1,6<=max-2,5");
+}
+
+TEST(FormatResString, ALanguageTextWithAMarkerTooManyGivesTheErrorText) {
+  {
+    ScopedLanguageTexts english({{14, "Channel %0 of %1"}});
+    EXPECT_EQ(FormatResString(14, {'d'}, {3}), "Format error for Res Key:14");
+  }
+  EXPECT_EQ(FormatResString(14, {'d'}, {3}), "Voie 3");
+}
+
 TEST(AddPlaceholderTypes, CompletesOnlyTheFirstOccurrenceOfEachMarker) {
   // The i-th type goes to the first %i found, and the count says how many types to apply; a text
   // with no marker comes back as it was.
@@ -93,6 +152,22 @@
   EXPECT_EQ(items.TextAt(1), "");
   EXPECT_EQ(items.ObjectAt(1), 9);
   EXPECT_EQ(items.TextAt(2), "Paire");
+}
+
+TEST(ListHelpers, ItemsKeepTheTextOfTheLanguageTheyWereAddedIn) {
+  VectorItemList items;
+  {
+    ScopedLanguageTexts english({{4060, "None"}, {1000, "Unknown"}});
+    EXPECT_EQ(AddResStringObject(items, 4060), 0);
+    EXPECT_EQ(AddResStringObject(items, 4062), 1);  // not in the module: the built-in text
+  }
+  EXPECT_EQ(AddResStringObject(items, 4060), 2);
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.TextAt(0), "None");
+  EXPECT_EQ(items.TextAt(1), "Paire");
+  EXPECT_EQ(items.TextAt(2), "Sans");
+  // The id is the same in every language, so the search finds the first item whatever its text.
+  EXPECT_EQ(IndexOfResId(items, 4060), 0);
 }
 
 TEST(ListHelpers, IndexOfResIdFindsTheFirstItemWithTheId) {
